The crowd animation benchmark plays clips that carry a "Step" event and root motion, but its characters have no component that takes the event and never apply the motion. The cost of delivering clip events and of moving characters by their animation is therefore missing from the numbers, although gameplay characters pay it. Please measure a crowd that receives the events and a crowd that applies root motion, separately, at the same crowd sizes as today. The event run should also report how many events arrive per frame. The existing benchmark must keep its name and setup so that its results stay comparable.

The clip built for the full body ends with an event at 0.5 named "Step" and a root motion key that reaches 2 units along z at time 1. The set-up loop then gives each character a Skeleton and an Animator and nothing else. Animator::applyRootMotion defaults to false, and Component::OnAnimationEvent returns false unless a type overrides it. So the event reaches no receiver and the displacement moves no transform. The clip is authored for work that the benchmark leaves out.

This matters because both paths sit inside the animator's update. The Animator documentation says that clip events are dispatched after the pose is written, and that root motion follows, either through OnAnimatorMove or on the transform. A slowdown in event delivery to components, or in applying the displacement, would leave the present figures almost untouched. Computing the root motion is probably already covered, since the animator keeps its delta either way. What is missing is the consumer side.

I turn the body of BM_AnimateCharacters into a shared function, AnimateCrowd, that takes a small CrowdOptions struct with two flags, both false by default. BM_AnimateCharacters calls it with the defaults, and two new benchmarks set one flag each. The obvious alternative is a second number in Arg, read through state.range(1). That would change the reported name from BM_AnimateCharacters/50 to something like BM_AnimateCharacters/50/0, which breaks any comparison keyed on the name, and a bare 0 or 1 does not say what it selects. I also keep the two costs in separate benchmarks. Root motion is applied on every frame while a Step arrives only occasionally, so a single combined figure would hide which of the two has moved.

The receiver is a component, StepCounter, that overrides OnAnimationEvent, accepts only "Step" and counts it. The override needs no registration of its own, because AddComponent works out at compile time which hooks a type overrides, and the animator calls only components whose type takes clip events. Returning false for any other name follows the contract in Component. It does not override OnAnimatorMove, so it cannot become a root motion receiver by accident.

For root motion, setting applyRootMotion on the animator is enough. The flag moves the transform when no component on the object takes root motion itself, and that holds here, since the object has only a Skeleton and an Animator. Characters in this variant drift along z for as long as the benchmark runs. At about 2 units per second of simulated time that is harmless, because nothing in the set-up depends on where they stand.

Take 50 characters and 60 timed frames. Today no Step is counted anywhere and each character ends at z = 0. With events received, each one-second clip yields one Step, so the crowd takes roughly 50 events in 60 frames and the steps counter reads about 0.83. With 200 characters it reads about 3.3. With root motion applied, a character should end close to z = 2 after those 60 frames, and no steps counter is printed.

The counter is an average over iterations, so it does not grow with the number of iterations the library chooses. The single step before the timed loop covers 1/60 second, well short of 0.5, so it adds no event to the total. A very short run can legitimately show 0, because it may finish before any clip reaches its event, and for that reason I report the number and do not fail on it. The total is gathered with FindObjectsOfType after the loop, so the search stays outside the measured time.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_AnimateCharacters should still appear under the same name with the arguments 50 and 200, and without the extra counter. In a long run, steps should settle near one per character every 60 frames. A value stuck at 0 there would mean that events are not being delivered. SetItemsProcessed stays in the shared function, so the per-character rates of the three benchmarks can be compared directly.

@@ -17,6 +17,7 @@
     for (const auto& bone : Skeleton::HumanoidBones())
         for (int k = 0; k < 4; ++k)
             clip->Key(bone.name, k * 0.25f, {swing * (k % 2 ? 1.0f : -1.0f), 5.0f * k, 0});
+    // StepCounter takes the event by this name; the root motion moves only a crowd that applies it.
     clip->Event(0.5f, "Step", "Left").RootMotion(1.0f, {0, 0, 2});
     return clip;
 }
@@ -39,8 +40,26 @@
     return c;
 }
 
+// What the characters do with the events and the root motion of their clips. By default both go unused.
+struct CrowdOptions {
+    bool receiveEvents = false;
+    bool applyRootMotion = false;
+};
+
+// Takes the Step events of the clips, as a footstep sound would.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+
+    bool OnAnimationEvent(std::string_view function, std::string_view /*argument*/) override {
+        if (function != "Step") return false;
+        ++steps;
+        return true;
+    }
+};
+
 // All the animators are given one controller, and Speed is set on each animator by itself.
-void BM_AnimateCharacters(benchmark::State& state) {
+void AnimateCrowd(benchmark::State& state, const CrowdOptions& options) {
     World world;
     auto controller = CharacterController();
     const int count = static_cast<int>(state.range(0));
@@ -49,6 +68,8 @@
         GameObject* go = world.CreateGameObject("c");
         go->AddComponent<Skeleton>();
         animators.push_back(go->AddComponent<Animator>(controller));
+        animators.back()->applyRootMotion = options.applyRootMotion;
+        if (options.receiveEvents) go->AddComponent<StepCounter>();
     }
     // One step before the timed loop keeps the first frame's work out of the measurement.
     world.Step(1.0f / 60.0f);
@@ -66,7 +87,29 @@
     // Counts one item per character per frame, so the rates at 50 and 200 characters can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * count);
+    if (options.receiveEvents) {
+        // Events the whole crowd took per frame. The clips last one second and carry one Step each, so
+        // a long run shows about one per character every 60 frames.
+        double steps = 0.0;
+        for (const StepCounter* counter : world.FindObjectsOfType<StepCounter>())
+            steps += counter->steps;
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_AnimateCharacters(benchmark::State& state) {
+    AnimateCrowd(state, {});
 }
 BENCHMARK(BM_AnimateCharacters)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateCharactersWithEvents(benchmark::State& state) {
+    AnimateCrowd(state, {.receiveEvents = true});
+}
+BENCHMARK(BM_AnimateCharactersWithEvents)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateCharactersWithRootMotion(benchmark::State& state) {
+    AnimateCrowd(state, {.applyRootMotion = true});
+}
+BENCHMARK(BM_AnimateCharactersWithRootMotion)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
